When memory runs out while one registered error table is being loaded, loading stops there. The libraries later in the list are never tried, and a library that was already open stays open although its table is not used. The registry is loaded once per process, so those texts are missing for good.

A memory shortage should cost only the library it hits. That library should be closed again and skipped silently, like a malformed one, and loading should go on with the next entry. A later table for the same module number may then serve instead. Lists that load without a shortage must give the same texts as today.

The loader treats a bad library and a lack of memory very differently. A library that does not open, has no `plok_data` or fails `module_is_valid` makes `load_library` return, and the next entry of the list gets its turn. An exception has no such local handling. The nearest `catch (...)` surrounds the whole `each_table` call, so a single throw ends the walk over the list, and its comment says as much: the tables read so far serve.

Two operations in this path can plainly throw `std::bad_alloc`. One is building the `std::string` from the `std::string_view` in the lambda, and the other is `r.modules.push_back(m)` when the vector has to grow. The first happens before `dlopen`, so nothing is held yet. The second happens at the very end of `load_library`, when the library is open and its table has passed every check. No `dlclose` runs on that way out, so the library stays mapped and the registry has no pointer to it.

Take `PLOK_TABLES` as three paths, `a.so:b.so:c.so`, with valid tables for modules 0x90, 0x91 and 0x92, and suppose `push_back` throws for the second. Under the present lines, `b.so` stays open without being registered, the exception leaves `each_table`, and `c.so` is never opened. The registry holds 0x90 alone. `plok_strerror` for `PLOK_CODE(0x92, 5)`, which is 0x80920005, then falls back to "Unknown error 0x80920005 (module 146, code 5)", although `c.so` may have a text for it. Because the registry is filled once per process, a brief shortage has a lasting effect.

With the new lines, the same exception unwinds through `load_library`, which closes `b.so`, and it is caught around that one entry. The walk goes on, `c.so` is opened, and if memory is available again its table joins the registry. Module 0x91 has no text, which is what a malformed `b.so` would also lead to. If memory is still short, `c.so` is skipped in the same way, and the result is no worse than today.

For the handle I want ownership tied to scope rather than one more `dlclose` in a catch block. `load_library` already repeats `dlclose(handle); return;` for an invalid table and for a duplicate module number, and a third copy for exceptions would be easy to miss when someone adds another check. A `std::unique_ptr<void, LibraryCloser>` covers every early return and the throw with one rule. A null handle needs no special care, because `unique_ptr` does not call its deleter for null.

The order of the last two statements matters. `push_back` has to come first and `release()` second. If the handle were released first, a throwing `push_back` would leave the library open again, which is the very fault I am removing. Once `push_back` has succeeded nothing else can throw, so the registry never points into a library that is about to be closed. If `push_back` fails on its allocation, the vector keeps its earlier contents, so the tables already accepted are safe.

I considered storing the owning pointers in `Registry` beside the module pointers. That would close the libraries when the registry is destroyed at process exit, whereas the header promises that they stay loaded for the process's life so that returned texts remain valid. Releasing the handle on success keeps that promise and says in the code where ownership ends. Reserving vector space before `dlopen` is another option, but it would protect only this one allocation, and the `std::string` would still need a handler.

The `try` belongs in the lambda, around `load_library(std::string(path), r)`, because that expression includes the construction of the string. Putting it inside `load_library` would miss that allocation unless the signature changed as well. What remains outside is `secure_getenv`, `default_tables()`, which is declared `noexcept`, and the `string_view` arithmetic of `each_table`, which allocates nothing. The outer handler therefore has no work left. I keep the one in `registered_text`, since initialising the registry may still throw for other reasons, for example on re-entry with some runtimes.

The search for a module number is written out twice today, once in the duplicate check and once in the lookup. As I am reshaping the duplicate check anyway, I give `Registry` a `find` that both use. It stays a linear scan in list order, because the list is probably a handful of libraries and sorting would gain nothing noticeable. The binary search over a module's entries is untouched.

One consequence for precedence should be stated. If two libraries carry module 0x90 and the first is lost to a shortage, the second is now accepted, where before it was not even opened. That matches how a malformed first library is treated, since such a library never enters `modules` either. When both load properly, `find` returns the first one, the second is closed, and the result is the same as now.

A test should pin down the failing case in a process of its own, because loading happens once. It can replace `operator new` to fail one chosen allocation, list three small tables, and check that the first and third still give their texts. `dlopen` with `RTLD_NOLOAD` can then confirm that the second is no longer open. It should repeat this with a path long enough to need a heap allocation, so that the string is what fails. A further case with two tables for one number should confirm that the first still wins when memory is plentiful. The existing checks of `module_is_valid` are not affected.

@@ -1,8 +1,9 @@
 /* Loading and searching the registered error tables. Every library on the
  * list is opened with RTLD_LOCAL so that the tables' symbols do not meet each
  * other, and its plok_data is checked in full before it joins the registry;
- * a library that is missing or malformed is skipped silently, as a missing
- * text only makes plok_strerror print the generic one. The setting is read
+ * a library that is missing or malformed, or for which memory runs out, is
+ * skipped silently and does not stay open, and the next one is tried, as a
+ * missing text only makes plok_strerror print the generic one. The setting is read
  * with secure_getenv: a privileged program does not load libraries named by
  * its caller's environment. */
 #include "registry.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,37 +22,49 @@
 constexpr uint64_t kFormat = 2;
 constexpr uint32_t kMaxEntries = 65536;
 
+// An opened library: closed again at the end of its scope unless released, so
+// that no way out of the loading leaves an unused library open.
+struct LibraryCloser {
+    void operator()(void *handle) const noexcept { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 struct Registry {
     std::vector<const plok_module *> modules; // valid ones, first of each number
+
+    // The table of a module number, or null.
+    const plok_module *find(uint32_t number) const noexcept
+    {
+        for (const plok_module *m : modules) {
+            if (m->number == number) return m;
+        }
+        return nullptr;
+    }
 };
 
 void load_library(const std::string &path, Registry &r)
 {
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    auto *m = static_cast<const plok_module *>(dlsym(handle, "plok_data"));
-    if (m == nullptr || !module_is_valid(*m)) {
-        dlclose(handle);
-        return;
-    }
-    for (const plok_module *known : r.modules) {
-        if (known->number == m->number) { // the first table of a module number wins
-            dlclose(handle);
-            return;
-        }
-    }
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) return;
+    auto *m = static_cast<const plok_module *>(dlsym(library.get(), "plok_data"));
+    if (m == nullptr || !module_is_valid(*m)) return;
+    if (r.find(m->number) != nullptr) return; // the first table of a module number wins
     r.modules.push_back(m);
+    // Only now, as push_back may throw: the registry points into the library,
+    // which stays open for the process's life.
+    (void)library.release();
 }
 
 Registry load()
 {
     Registry r;
-    try {
-        const char *setting = secure_getenv("PLOK_TABLES");
-        each_table(setting != nullptr ? setting : default_tables(),
-                   [&r](std::string_view path) { load_library(std::string(path), r); });
-    } catch (...) { // out of memory while loading: the tables read so far serve
-    }
+    const char *setting = secure_getenv("PLOK_TABLES");
+    each_table(setting != nullptr ? setting : default_tables(), [&r](std::string_view path) {
+        try {
+            load_library(std::string(path), r);
+        } catch (...) { // out of memory: this library is left out, the next one is tried
+        }
+    });
     return r;
 }
 
@@ -83,8 +97,7 @@
     } catch (...) {
         return nullptr;
     }
-    for (const plok_module *m : r->modules) {
-        if (m->number != module) continue;
+    if (const plok_module *m = r->find(module); m != nullptr) {
         // Entries are in strictly ascending code order (checked at load).
         uint32_t lo = 0, hi = m->count;
         while (lo < hi) {
